The design-time outline writes its text without checking that it fits inside the control. On a small control, text placed at the bottom or in the centre can start above the outline and cover whatever is there, so the control's name is the first thing lost. We want the outline text to stay inside the outline and remain as useful as the room allows: complete if possible, otherwise at least the name and class when those were requested. A control with no room inside its outline should show no text. Text that already fits must look as it does today.

DessinerContourDebug takes the rectangle r, shrinks it by 2 pixels on every side, builds one text from the options, and draws that text with DrawTextW. The text is measured only when AVertical is 1 or 2, and the measurement serves only to compute r.Top. Nothing compares the measured height with r.Height(), so the code silently assumes that the text is always shorter than the control.

That assumption fails on small controls. Take a client area 60 wide and 20 high: after the inset, r goes from 2 to 58 horizontally and from 2 to 18 vertically, which leaves 56 by 16. Suppose the wrapped text measures 39 high. With AVertical equal to 1, r.Top becomes 18 - 39, which is -21. With AVertical equal to 2, it becomes 2 + (16 - 39) / 2, and since integer division truncates towards zero, that is -9. In both cases the rectangle given to DrawTextW starts above the control.

The consequence is worse than untidy drawing. The name and class come first in the text, so they are the part pushed out of the control, possibly over a neighbour, while the end of the bounds stays in view. The name is what identifies the control, so it should be the last thing given up. When AVertical is 0 the text does start at the right place, but nothing notices that it is too tall, and its end is probably cut off or drawn past the bottom.

The smallest remedy would be to clamp r.Top so that it never goes above the inner rectangle. That keeps the beginning of the text in place, but on a 60 by 20 control it would still show a fragment of a text that could have been readable in a slightly smaller font. I prefer to make the text fit first and to keep the clamp as the last resort.

So I try things in order of what they cost the reader. The full text is tried at the canvas's current font height, then with the font lowered one pixel at a time down to a floor of 7 pixels. If it still does not fit and both the name and the bounds were requested, the name and class are tried alone, starting again from the original font height. I drop the bounds rather than the name because the bounds can be read elsewhere more easily than the identity of an unlabelled rectangle.

TextesContour produces these candidates, fullest first, using the same two Format calls and the same options as now. With only kContourNomClasse or only kContourLimites there is a single candidate, identical to today's text. With neither option the list is empty and the function returns before drawing any text, as the texte.empty() test does today.

AjusterPolice does the measuring. It keeps the present technique, DrawTextW with DT_CALCRECT on a copy of the rectangle, because DT_VCENTER does not help with wrapped text. It compares the width as well as the height: DT_WORDBREAK breaks between words, so a long class name may be wider than the line, and the measured rectangle then probably comes back wider than the zone. If DrawTextW never widened it, the width test would simply always pass and the height would decide alone.

The sign of the font height needs care. TFont uses a negative height for the character height and a positive one for the cell height, so lowering the size means moving towards zero from either side without changing the sign. The floor is compared with the absolute value. A font that is already at 7 pixels or less, or whose height is 0, is therefore measured once and left alone, which also guarantees that the loop ends. Starting from -11, it takes at most five measurements for one candidate.

If no candidate fits, the last one is drawn from the top of the inner rectangle, whatever AVertical says, with the canvas clipped to that rectangle. The beginning of the text is then what remains visible. I clip only in this case, so that text that fits goes through the same DrawTextW call as today, without a clip that might shave the edge of a glyph.

Both the font height and the clip belong to the caller's canvas, so they must not remain changed after the call. The height alone could be set back by hand, but IntersectClipRect only ever narrows the clip, and the way back is SaveDC with RestoreDC. A small scope object, TNiveauCanvas, saves the level once the tools are set and restores it in its destructor, so an exception thrown while measuring does not leave a shrunken font behind. The tools that the function sets before that point stay set afterwards, as they do now.

The inset needs a check of its own. With a client area 4 pixels high, r.Top and r.Bottom are both 2, and with anything smaller the rectangle is inverted. No font can fit there, so the function returns once it finds r.Width() or r.Height() at 0 or below. The children test comes before the inset, so it still leaves the text out for a control that holds children when kContourSansTexteSiEnfants is set.

Back to the 60 by 20 example, let me assume that the full text is still 27 high at a font height of -7, and that the name alone needs that same font and measures 9 high. The full text is refused because 27 exceeds 16, and the name is accepted. At the bottom, r.Top becomes 18 - 9, which is 9; in the centre it becomes 2 + (16 - 9) / 2, which is 5. Both positions lie inside the range from 2 to 18.

For a control with enough room, nothing should move. With r from 2 to 102 and a text 30 high, the first measurement succeeds, the font is untouched, and r.Top is 72 at the bottom or 37 in the centre, exactly the values computed today. With AVertical equal to 0 there is now a measurement, but r keeps its top and the drawing call receives the same arguments. The signature and the options do not change either; the existing tests call the function with option 7 centred and with varying options at the top, and those calls remain valid.

A test should pin down both sides. On a small panel with a clear margin around it in the image, no pixel outside the panel's rectangle should change, for each value of AVertical from 0 to 2. On a large panel, the image should equal one drawn directly with the full text at the expected top. I would also check that the canvas has the same font height and no new clip after a call that had to shrink the text, and that a panel 4 pixels high gives the same image with options 3 as with option 0.

@@ -2,7 +2,7 @@
  * Gives controls and forms their starting look, moves the focus, and draws a design-time outline.
  * The window, standard and button preparations share one base step and differ in style elements
  * and size. The outline code writes its text from the control's run-time type and bounds, then
- * measures it when it has to sit at the bottom or in the centre.
+ * fits it inside the outline: a smaller font first, then the name and class without the bounds.
  */
 #include "ui/skin/PreparationControles.h"
 
@@ -12,6 +12,7 @@
 #include <memory>
 #include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "foundation/properties/RestrictionsApiWindows.h"
 #include "platform/rtl/Exceptions.h"
@@ -79,6 +80,10 @@
 
 namespace {
 
+// The smallest font height, in pixels and whatever its sign, the outline text is lowered to:
+// smaller letters could hardly be read.
+constexpr int kHauteurPoliceContourMin = 7;
+
 // The class name a debugging outline shows: the type's own, without the namespace.
 String NomClasse(const TControl& AControle) {
   // Taken through a reference to a polymorphic type, typeid gives the class of the actual object,
@@ -94,6 +99,21 @@
   return UTF8ToString(nom);
 }
 
+// The texts the outline may show, the fullest first; empty when the options ask for no text. When
+// the name and the bounds are both asked for, the name alone is the shorter choice.
+std::vector<String> TextesContour(const TControl& AControle, int AOptions) {
+  std::vector<String> textes;
+  String identite;
+  if (AOptions & kContourNomClasse) identite = Format(RS_ContourNomClasse_SS, {AControle.Name(), NomClasse(AControle)});
+  String complet = identite;
+  if (AOptions & kContourLimites)
+    complet += Format(RS_ContourLimites_DDDD, {AControle.Left(), AControle.Top(), AControle.Width(), AControle.Height()});
+  if (complet.empty()) return textes;
+  textes.push_back(complet);
+  if ((AOptions & kContourLimites) && !identite.empty()) textes.push_back(identite);
+  return textes;
+}
+
 unsigned FormatHorizontal(TAlignment AAlignement) {
   switch (AAlignement) {
     case taRightJustify: return DT_RIGHT;
@@ -101,6 +121,36 @@
     case taLeftJustify: break;
   }
   return DT_LEFT;
+}
+
+// Saves the canvas's font and clip, and puts them back at the end of the scope.
+class TNiveauCanvas {
+public:
+  explicit TNiveauCanvas(TCanvas& ACanvas) : FCanvas(ACanvas), FNiveau(ACanvas.SaveDC()) {}
+  ~TNiveauCanvas() { FCanvas.RestoreDC(FNiveau); }
+  TNiveauCanvas(const TNiveauCanvas&) = delete;
+  TNiveauCanvas& operator=(const TNiveauCanvas&) = delete;
+
+private:
+  TCanvas& FCanvas;
+  int FNiveau;
+};
+
+// Lowers the canvas's font until the wrapped text fits in AZone; false when it does not fit even
+// at the smallest height. AHauteur receives the height of the text at the font that remains.
+bool AjusterPolice(TCanvas& ACanvas, const String& ATexte, const TRect& AZone, unsigned AFormat, int& AHauteur) {
+  int police = ACanvas.Font().Height();
+  for (;;) {
+    // DT_CALCRECT draws nothing and overwrites its rectangle, hence the copy.
+    TRect mesure = AZone;
+    DrawTextW(ACanvas, ATexte, mesure, AFormat | DT_CALCRECT);
+    AHauteur = mesure.Height();
+    if (mesure.Width() <= AZone.Width() && AHauteur <= AZone.Height()) return true;
+    if (std::abs(police) <= kHauteurPoliceContourMin) return false;
+    // Towards zero from either side: the sign says which height is meant and has to stay.
+    police += police < 0 ? 1 : -1;
+    ACanvas.Font().SetHeight(police);
+  }
 }
 
 }  // namespace
@@ -121,24 +171,35 @@
     if (conteneur && conteneur->ControlCount() > 0) return;
   }
   r = Rect(r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2);
-  String texte;
-  if (AOptions & kContourNomClasse) texte = Format(RS_ContourNomClasse_SS, {AControle.Name(), NomClasse(AControle)});
-  if (AOptions & kContourLimites)
-    texte += Format(RS_ContourLimites_DDDD, {AControle.Left(), AControle.Top(), AControle.Width(), AControle.Height()});
-  if (texte.empty()) return;
+  // A control this small has no room for a text inside its outline.
+  if (r.Width() <= 0 || r.Height() <= 0) return;
+  const std::vector<String> textes = TextesContour(AControle, AOptions);
+  if (textes.empty()) return;
   // DT_NOPREFIX makes an ampersand in the text draw as it is instead of underlining the next
   // letter.
   const unsigned format = DT_WORDBREAK | DT_NOPREFIX | FormatHorizontal(AAlignementH);
-  if (AVertical == 1 || AVertical == 2) {
-    // DT_VCENTER works only on single-line text, so wrapped text is measured first. DT_CALCRECT
-    // draws nothing and overwrites its rectangle, hence the copy. For r from 2 to 102 and a text
-    // 30 high, the top becomes 72 at the bottom or 37 in the centre.
-    TRect mesure = r;
-    DrawTextW(ACanvas, texte, mesure, format | DT_CALCRECT);
-    const int hauteur = mesure.Height();
+  const TNiveauCanvas niveau(ACanvas);
+  const int police = ACanvas.Font().Height();
+  const String* texte = nullptr;
+  int hauteur = 0;
+  bool tient = false;
+  for (const String& candidat : textes) {
+    // Each text starts again from the caller's font height.
+    ACanvas.Font().SetHeight(police);
+    texte = &candidat;
+    tient = AjusterPolice(ACanvas, candidat, r, format, hauteur);
+    if (tient) break;
+  }
+  if (!tient) {
+    // Even the shortest text is too large: it starts at the top, so that its beginning shows, and
+    // the rest is cut at the outline.
+    ACanvas.IntersectClipRect(r.Left, r.Top, r.Right, r.Bottom);
+  } else if (AVertical == 1 || AVertical == 2) {
+    // DT_VCENTER works only on single-line text, so the measured height places the text. For r
+    // from 2 to 102 and a text 30 high, the top becomes 72 at the bottom or 37 in the centre.
     r.Top = AVertical == 1 ? r.Bottom - hauteur : r.Top + (r.Height() - hauteur) / 2;
   }
-  DrawTextW(ACanvas, texte, r, format);
+  DrawTextW(ACanvas, *texte, r, format);
 }
 
 }  // namespace orv
